A place in the Locations drop-down can only be opened in the current explorer window, so the user loses the folder being looked at. The folder tree already has a command that opens a node in a new window, but the places have no counterpart.

Holding Ctrl while choosing a place, by mouse or with Enter, should open it in a new explorer window and leave the current one where it is. A middle click on a place should do the same and close the drop-down. Plain clicks, the drop-down's other entries and the tree's command should keep working as they do now.

The `triggered` handler that `FormCreate` connects to the `PmLocations` menu has one outcome for a place. It reads `PlaceIndexProperty` from the action and, when the property is valid, calls `PlaceClick`. Nothing there looks at the keyboard or at the mouse button, so whatever made the menu trigger the entry, the window itself moves to the place.

The ability to open a place elsewhere already exists a little further down. `TreeOpenInNewWindowClick` takes the tree's `PopupItem`, asks `ExplorerManager()` for a new explorer, sets the item on it, shows it and activates it. Only the first step concerns the tree. The rest works for any `TPathItem`, and a place becomes a `TPathItem` through `PathProviderManager().CreatePathItem`, as `PlaceClick` does today.

I therefore move the general part into a file-local function, `OpenInNewExplorer`, and let the tree command call it. The order inside stays the same: the item is set before `Show`, and the window is activated only if the form behind the interface is a `QWidget`. When there is no manager, or the manager gives no explorer, the function returns without doing anything, which is what the tree command does today. Copying those lines for the places would leave two versions that have to be kept alike.

An obvious alternative is a second menu entry for each place, or a submenu under it. That would double the length of a list meant for quick choice, and it would shift the position of entries that other code or tests may count on. Ctrl and the middle button are common conventions for opening something separately, and they leave the menu's contents alone.

For Ctrl, the `triggered` handler is the right spot. `QMenu` emits the same signal for a click and for Enter on the highlighted entry, so one test of `QGuiApplication::keyboardModifiers()` covers both. The signal does not carry the modifiers itself, which is why they have to be read from the application. An action triggered from code with no modifier held still goes to `PlaceClick`.

The middle button cannot be handled there. The signal does not say which button was used, and whether `QMenu` triggers an entry for a button other than the left one differs by platform. I therefore install this object as an event filter on the menu. The class already overrides `eventFilter` for F5 in the tree, so no new declaration is needed.

The filter takes the press, the double-click and the release of the middle button when they fall on a place, and it acts on the release. If only the release were consumed, the menu would still see the press and could start its own handling of the click. The double-click belongs in the set because Qt sends it in place of the second press when two clicks come quickly. Opening at the release also matches how a menu normally works: the entry under the pointer at that moment counts.

When the pointer is over a separator, over "Edit list" or outside the menu, the filter does not consume the event and the menu handles it as before. A helper, `PlaceIndexOf`, makes that distinction. It returns the stored index, or -1 when there is no action or the action has no index. Index 0 is a real place, so the filter's test has to be `index >= 0` and not a test for a non-zero value.

Because the menu does not see the middle release, it does not close by itself. The filter calls `menu->close()` before it opens the explorer, so that the popup is gone when the new window is shown and activated. The index is an `int` that has been read by then, so closing the menu cannot affect it.

The filter also has to be safe while the window is being destroyed, and the existing comment in `eventFilter` points to that case. Asking `FForm` for the menu in order to compare pointers would be the wrong choice there. This object filters a single menu, so `qobject_cast<QMenu*>(watched)` is enough to recognise it. `FPlaces`, which belongs to this object, is read only on a middle release.

Both ways of opening a place now need the same item. `PlaceClick` checks the index against `FPlaces` and creates the item from the path, so I put those two steps into `CreatePlaceItem`, which returns null when either fails. `PlaceClick` keeps its `if (!item)` return and its call to `SetNewPathW`. For the new window I pass the item to `SetPathItem`, as the tree command does. The interface says that the window does not keep the item, so a local `unique_ptr` that ends with the call is sufficient.

As an example, take four places and a click on the entry whose index is 2. At present the handler calls `PlaceClick(2)` with or without Ctrl, and the current window navigates. Afterwards a plain click still calls `PlaceClick(2)`, while a Ctrl+click calls `OpenPlaceInNewExplorer(FPlaces, 2)`, so the current window keeps its place. For "Edit list" the property is invalid. The present handler skips it, and the new one gets -1, which `CreatePlaceItem` rejects with or without Ctrl. The entry's own connection still runs its command.

One difference may be noticed. On a platform where a middle click currently triggers the entry as a left click does, it stops navigating the current window and opens a new one. That is the requested result. A path for which no provider makes an item opens nothing either way, although after a middle click the drop-down is closed by then.

A test should install a fake explorer manager and fill the menu through `PmLocationsPopup`. It should then send a middle press and release at an entry's rectangle and check that one explorer was requested, that it received an item with the place's path, and that the current path did not change. A second case should do the same with a Ctrl+click, and a third should check that a plain `trigger()` still navigates the current window. A middle click on the separator should request no explorer. The tree command should also be checked against the same fake manager, since its body moves.

@@ -2,6 +2,7 @@
  * Runs the explorer window's menu of places and its folder tree. The places are kept per
  * collection in the registry; the menu reads them at each opening, stores the defaults when it
  * finds none, and gives each action its index into FPlaces so that a click finds the place again.
+ * With Ctrl held, or with the middle mouse button, the place opens in a new explorer window.
  * Editing works on a fresh copy of the stored list and rewrites it whole. The tree is made on
  * first need by GetFolderTree, and SelectCurrentInTree then moves its selection to the window's
  * current place. FormCreate connects the menus, the tab and the reload timer to these methods.
@@ -25,10 +26,12 @@
 #include "uWindowInterfaces.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
@@ -54,6 +57,44 @@
         return {};
     const QImage& picture = item.Image()->GetGraphic();
     return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+}
+
+// The index into FPlaces that PmLocationsPopup gave the action; -1 for an entry that is no place and
+// for no action at all.
+int PlaceIndexOf(const QAction* action) {
+    const QVariant index = action ? action->property(PlaceIndexProperty) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The item of one place, made again from its path, since the items built for the menu lived only
+// while it was being filled. Null for an index outside the list and for a path without an item.
+std::unique_ptr<Zarvik::TPathItem> CreatePlaceItem(const TExplorerPlaceList& places, int index) {
+    if (index < 0 || index >= int(places.size()))
+        return nullptr;
+    return Zarvik::PathProviderManager().CreatePathItem(places[size_t(index)].Path);
+}
+
+// Shows the item's place in an explorer window of its own; the item stays the caller's. Nothing
+// happens while no window manager is installed.
+void OpenInNewExplorer(Zarvik::TPathItem& item) {
+    const std::shared_ptr<IExplorerManager> manager = ExplorerManager();
+    if (!manager)
+        return;
+    const std::shared_ptr<IExplorerForm> explorer = manager->NewExplorer(false);
+    if (!explorer)
+        return;
+    // The place is set before Show, so the window already has it when it appears.
+    explorer->SetPathItem(&item);
+    explorer->Show();
+    // IExplorerForm is an interface, so the widget behind it is reached by a cast; a form that is
+    // no widget is shown but not activated.
+    if (auto* window = dynamic_cast<QWidget*>(explorer.get()))
+        window->activateWindow();
+}
+
+void OpenPlaceInNewExplorer(const TExplorerPlaceList& places, int index) {
+    if (const std::unique_ptr<Zarvik::TPathItem> item = CreatePlaceItem(places, index))
+        OpenInNewExplorer(*item);
 }
 
 } // namespace
@@ -158,10 +199,15 @@
         // One handler serves the whole menu. The entries for editing the list and for the image's
         // location carry no index, so they are ignored here and run through their own connections.
         connect(locations, &QMenu::triggered, this, [this](QAction* action) {
-            const QVariant index = action->property(PlaceIndexProperty);
-            if (index.isValid())
-                PlaceClick(index.toInt());
+            const int index = PlaceIndexOf(action);
+            // The signal is the same for a click and for Enter, so Ctrl works with both.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                OpenPlaceInNewExplorer(FPlaces, index);
+            else
+                PlaceClick(index);
         });
+        // The signal does not tell the mouse button, so eventFilter looks for middle clicks.
+        locations->installEventFilter(this);
     }
     bars.SetHandler(QStringLiteral("MiTreeViewOpenInNewWindow"), [this] { TreeOpenInNewWindowClick(); });
     bars.SetHandler(QStringLiteral("MiTreeViewRefresh"), [this] { TreeRefreshClick(); });
@@ -237,12 +283,8 @@
 }
 
 void TExplorerPlaces::PlaceClick(int index) {
-    if (index < 0 || index >= int(FPlaces.size()))
-        return;
-    // Made again from the path, since the items built for the menu lived only while it was being
-    // filled. The item supplies the type that the new explorer path needs beside its name.
-    std::unique_ptr<Zarvik::TPathItem> item =
-        Zarvik::PathProviderManager().CreatePathItem(FPlaces[size_t(index)].Path);
+    // The item supplies the type that the new explorer path needs beside its name.
+    const std::unique_ptr<Zarvik::TPathItem> item = CreatePlaceItem(FPlaces, index);
     if (!item)
         return;
     const std::unique_ptr<TExplorerFileInfo> info = TExplorerFileInfo::CreateFromPathItem(*item);
@@ -330,20 +372,8 @@
 
 void TExplorerPlaces::TreeOpenInNewWindowClick() {
     TPathProvideTreeView* tree = FForm.FolderTree();
-    Zarvik::TPathItem* item = tree ? tree->PopupItem() : nullptr;
-    const std::shared_ptr<IExplorerManager> manager = ExplorerManager();
-    if (!item || !manager)
-        return;
-    const std::shared_ptr<IExplorerForm> explorer = manager->NewExplorer(false);
-    if (!explorer)
-        return;
-    // The place is set before Show, so the window already has it when it appears.
-    explorer->SetPathItem(item);
-    explorer->Show();
-    // IExplorerForm is an interface, so the widget behind it is reached by a cast; a form that is
-    // no widget is shown but not activated.
-    if (auto* window = dynamic_cast<QWidget*>(explorer.get()))
-        window->activateWindow();
+    if (Zarvik::TPathItem* item = tree ? tree->PopupItem() : nullptr)
+        OpenInNewExplorer(*item);
 }
 
 void TExplorerPlaces::TreeRefreshClick() {
@@ -368,5 +398,26 @@
         // base filter.
         return true;
     }
+    // The menu of places is the one menu filtered here, so its class is enough to know it by, and
+    // FForm need not be asked.
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (release || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int index = mouse->button() == Qt::MiddleButton
+                                  ? PlaceIndexOf(menu->actionAt(mouse->position().toPoint()))
+                                  : -1;
+            if (index >= 0) {
+                // The press is consumed as well, or the menu would begin a click of its own. It sees
+                // no release either, so it has to be closed here.
+                if (release) {
+                    menu->close();
+                    OpenPlaceInNewExplorer(FPlaces, index);
+                }
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
